The "one greeting per session" rule depends on recognising that two starts use the same display, and on Wayland this often fails. A start with WAYLAND_DISPLAY unset, one with "wayland-0" and one with that socket's full path all reach the same compositor, yet each shows its own greeting. So does a start on the "wayland-egl" platform. Conversely, compositors named "kiosk.1" and "kiosk.2" are taken for one, so the second desktop gets no greeting. On X, "unix:0" should count as ":0". Please make these cases resolve correctly, and keep today's socket names for ":0" and "wayland-0".

The socket name is the whole identity of a session here. displayName() joins the platform name to the value of one environment variable, minus any trailing dot and digits, and socketName() replaces unusual characters with underscores and puts the result in the runtime folder. Two starts meet only if they arrive at the same string. The present code treats that string as if each display had a single spelling, with the X screen suffix as the one exception.

On Wayland that assumption does not hold. libwayland takes WAYLAND_DISPLAY either as a name inside the runtime folder or as an absolute path, and uses "wayland-0" when the variable is unset. With the variable unset, the present lines yield "wayland-" and the socket zdravinky-wayland-. With it set to "wayland-0" they yield zdravinky-wayland-wayland-0. With "/run/user/1000/wayland-0" they yield zdravinky-wayland-_run_user_1000_wayland-0. That makes three sockets for one compositor, so a later start looks in the wrong place and finds nobody.

The opposite mistake comes from the suffix removal. The expression that drops a dot and trailing digits is meant for X screens, but it runs on the Wayland value too. "kiosk.1" and "kiosk.2" both shrink to "kiosk", so both compositors map to zdravinky-wayland-kiosk. The second start then probably hands over to a greeting on a desktop its user is not looking at, which is worse than a duplicate. The comparison with exactly "wayland" is also too narrow: on "wayland-egl" the code reads DISPLAY, which names an X server and says nothing about the compositor in use.

I want to give each window system its own function, because the rules have nothing in common. xDisplay() keeps the screen removal and also drops a leading "unix" before the colon, since X clients treat "unix:0" as the local display ":0". waylandDisplay() applies the libwayland default and reduces the value to a path relative to the runtime folder. displayName() then only chooses between them, and it uses the fixed prefix "wayland-" for any platform whose name starts with "wayland", so that the two plugin names agree. I could instead patch the single expression with more conditions, but that would leave X and Wayland rules mixed in the same place, which is how the suffix bug arises.

For the Wayland path, plain string comparison with the runtime folder is not quite enough, because a path may go through a symbolic link such as /var/run. I therefore resolve the socket with canonicalFilePath() and make it relative to the canonical runtime folder. canonicalFilePath() returns an empty string for a file that does not exist, so in that case the code falls back to relativeFilePath() on the value as given. A socket outside the runtime folder gets a name starting with "../", which the existing character replacement turns into underscores. It stays a legal file name.

With the new lines, the unset variable, "wayland-0" and "/run/user/1000/wayland-0" all give zdravinky-wayland-wayland-0 when the runtime folder is /run/user/1000 and wayland-0 is an ordinary socket there. "kiosk.1" and "kiosk.2" give zdravinky-wayland-kiosk_1 and zdravinky-wayland-kiosk_2. On xcb, ":0", ":0.0" and "unix:0" all give zdravinky-xcb-_0.

Compatibility matters because a greeting that is already open may have been started before an upgrade. The names for ":0" and for a plain "wayland-0" stay exactly as they are, so such a greeting is still found in the usual setups. Platforms other than Wayland, offscreen included, still use their own name and DISPLAY. I leave the character replacement alone for the same reason: a stricter encoding would rename the socket for ":0". The price is that "kiosk.1" and a compositor literally called "kiosk_1" still share a name, which I accept as unlikely.

The runtime folder is now needed twice, so it moves into a small helper that both functions call. A test should start the program in pairs with different environments and check whether the second start hands over. The pairs worth pinning down are unset against "wayland-0", name against full path, "kiosk.1" against "kiosk.2", and "unix:0" against ":0.0". The Wayland pairs need a real compositor behind them, because the platform name comes from the running application; the X pair can probably run offscreen.

@@ -4,6 +4,7 @@
 #include "platform/filelock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -17,14 +18,44 @@
 constexpr int AnswerMs = 3000;
 constexpr char Answer = '1';
 
-// The display the greeting shows on: an X display (":0" and ":0.0" are one),
-// or a Wayland compositor's socket.
+// The user's runtime folder: home of the greeting's socket, and of a Wayland
+// compositor's socket that is given by name only.
+QDir runtimeFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+}
+
+// The compositor's socket, found as libwayland finds it: a name in the runtime
+// folder or a whole path, "wayland-0" when nothing is set. Relative to the
+// runtime folder, so that both ways to write it are one.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QDir folder = runtimeFolder();
+    // Empty when there is no such file: then the value counts as it stands.
+    const QString socket = QFileInfo(folder.filePath(display)).canonicalFilePath();
+    if (socket.isEmpty())
+        return folder.relativeFilePath(display);
+    return QDir(folder.canonicalPath()).relativeFilePath(socket);
+}
+
+// The X display without its screen: ":0", ":0.0" and "unix:0" are one.
+QString xDisplay()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    display.remove(QRegularExpression(QStringLiteral("^unix(?=:)")));
+    display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
+    return display;
+}
+
+// The display the greeting shows on: a Wayland compositor's socket, whichever
+// of Qt's Wayland platforms ("wayland", "wayland-egl") runs, or an X display.
 QString displayName()
 {
     const QString platform = QGuiApplication::platformName();
-    QString display = qEnvironmentVariable(platform == QLatin1String("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    display.remove(QRegularExpression(QStringLiteral("\\.\\d+$")));
-    return platform + QLatin1Char('-') + display;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QLatin1String("wayland-") + waylandDisplay();
+    return platform + QLatin1Char('-') + xDisplay();
 }
 
 // The socket: the display's name in the user's runtime folder.
@@ -32,8 +63,7 @@
 {
     QString display = displayName();
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return QDir(folder).filePath(QStringLiteral("zdravinky-") + display);
+    return runtimeFolder().filePath(QStringLiteral("zdravinky-") + display);
 }
 
 } // namespace
